Give anchored alternatives a run plan. Today a pattern with more than one alternative gets no run plan as soon as one of them is anchored, so patterns such as `\.zip$|\.gz$` or `^foo|^bar` lose the fast path that `\.zip$` alone enjoys. File-name filters are typically written this way, and each such alternative can match at one place only. When all alternatives are anchored, at the start, the end or both, the pattern should be eligible for a plan within the existing size limits. Matches must stay the same: leftmost first, then the earlier alternative. Patterns mixing anchored and unanchored alternatives stay without a plan.

A run plan lets RGrep check a candidate with one table load per character instead of interpreting the program. For a lone anchored alternative it is better still, because only one place in the text has to be checked. `WritePlan` withholds this from several anchored alternatives: the condition `branches > 1 && anchored` returns before any plan is laid down. `ReadRun` is a second obstacle, since at `LINE_END` it demands that the next opcode is `END`. An alternative that ends in `$` and is followed by another one has `BRANCH` there, so it is not accepted as a run at all.

Nothing in the idea of a plan requires this limit. An alternative with a start anchor can only begin at `base`. One with an end anchor can only begin at the text's length minus its run length. One with both anchors needs those two places to coincide. With several such alternatives there are at most as many places to look at as there are alternatives, and each check is a single `RunAt` call. The plan already stores a run length, a first bit and the anchor bits per alternative, so the stored layout needs no change.

The part that needs care is which match wins. An unanchored plan tries the alternatives in order at each position, so the leftmost position comes first and the order of the alternatives decides a tie. For anchored alternatives I cannot simply return the first one that matches, because end-anchored runs of different lengths begin at different places. I therefore keep the best place so far and let a later alternative replace it only when it begins strictly further left. Equal places keep the earlier alternative, so `^ab|^abc` on `abc` still gives `ab`.

Take `bc$|abc$` on the text `xabc`, whose length is 4. Under the present lines no plan is written for it, and the match is left to the slower path. With the new lines the first alternative has length 2 and matches at offset 2. The second has length 3 and matches at offset 1, which is further left, so the result runs from offset 1 to offset 4. Returning at the first success would have given offset 2, which is wrong. For `\.zip$|\.gz$` on `a.gz`, the first alternative is tried at offset 0 and fails, and the second matches at offset 1.

I leave a mixture such as `^foo|bar` without a plan. Its unanchored part has to scan the text, and the vector scan would have to be combined with the fixed places, which is a larger change for a less common pattern. The condition in `WritePlan` therefore compares each alternative with the first one: either all are anchored or none is. This also means that testing the first alternative's anchor bits in `MatchPlan` is enough to choose the branch for the whole plan.

The line-end flag needs attention too. `PlanApplies` refuses a plan under the line-separator options when `kHintPlanLineEnd` is set, and at present only `runs[0].endAnchor` sets that flag. With `^foo|bar$` the first alternative has no end anchor, so the flag has to be set when any alternative has one. `MatchPlan` can then use the same flag to decide whether it needs `strlen`, which it calls once for all alternatives and not at all when only start anchors are present.

The remaining edge cases follow from the existing rules. The total number of positions is still bounded by `kPlanPositions`, so long lists of suffixes go without a plan as before. A text shorter than an end-anchored run skips that alternative rather than failing the whole search, because another one may still fit. For a lone anchored alternative the loop runs once and performs the same checks as today. I assume that the compiler emits `LINE_END` for a `$` directly before `|`, which still has to be checked; if it does not, the pattern is probably just not recognised as anchored.

Tests should compare planned and interpreted results for suffixes of different lengths in both orders, for start anchors where one alternative is a prefix of another, and for `^foo|bar$`. They should include texts shorter than one of the runs, an empty text, and a mixed pattern such as `^foo|bar`. The `^foo|bar$` case should also run with the line-feed option on, since `PlanApplies` must refuse the plan there.

@@ -67,7 +67,7 @@
 // position): bit i of entry c says that run position i accepts byte c.
 // RGrep then checks a candidate with one table load per character instead
 // of interpreting the program, tests up to two later positions of sixteen
-// candidates at once, and for an anchored single alternative looks only
+// candidates at once, and for each of several anchored alternatives looks only
 // where it can match.  Like the summary, the plan only decides faster what
 // the program decides; the differential tests compare the two.
 // ---------------------------------------------------------------------------
@@ -107,7 +107,7 @@
             return true;
         case LINE_END:
             run.endAnchor = true;
-            return pc[1] == END;
+            return pc[1] == END || pc[1] == BRANCH;
         case STAR:
         case OPTIONAL:
             return pc[ElementSize(pc)] == END;
@@ -194,8 +194,8 @@
         if (!ReadRun(rx.branchStart[b], runs[b]))
             return;
         const bool anchored = runs[b].startAnchor || runs[b].endAnchor;
-        // Anchors only for a lone alternative; unanchored runs are not empty.
-        if ((branches > 1 && anchored) || (!anchored && runs[b].length == 0))
+        // All alternatives are anchored or none is; unanchored runs are not empty.
+        if (anchored != (runs[0].startAnchor || runs[0].endAnchor) || (!anchored && runs[b].length == 0))
             return;
         bits += runs[b].length;
         if (bits > kPlanPositions)
@@ -249,8 +249,9 @@
         }
     }
     flags |= kHintPlan;
-    if (runs[0].endAnchor)
-        flags |= kHintPlanLineEnd;
+    for (int b = 0; b < branches; ++b)
+        if (runs[b].endAnchor)
+            flags |= kHintPlanLineEnd;
 }
 
 } // namespace
@@ -457,24 +458,29 @@
                                const unsigned char **end)
 {
     const unsigned char *plan = rx.program + kPlanOffset;
-    const unsigned length0 = plan[kPAlts], info0 = plan[kPAlts + 1];
-    if (info0 & (kRunStartAnchor | kRunEndAnchor)) {
-        // A lone anchored alternative can match at one place only.
-        const unsigned char *at = base;
-        if (info0 & kRunEndAnchor) {
-            const size_t len = std::strlen(reinterpret_cast<const char *>(base));
-            if (len < length0)
-                return nullptr;
-            at = base + (len - length0);
-            if ((info0 & kRunStartAnchor) && at != base)
-                return nullptr;
-        }
-        if (!RunAt(plan, at, static_cast<int>(length0), static_cast<int>(info0 & kRunFirstBit)))
-            return nullptr;
-        *end = at + length0;
-        return at;
-    }
     const int branches = rx.branchCount;
+    if (plan[kPAlts + 1] & (kRunStartAnchor | kRunEndAnchor)) {
+        // Every alternative is anchored and can match at one place only; the
+        // leftmost match wins, and at the same place the earlier alternative.
+        const bool lineEnd = (h[kHFlags] & kHintPlanLineEnd) != 0;
+        const size_t len = lineEnd ? std::strlen(reinterpret_cast<const char *>(base)) : 0;
+        const unsigned char *best = nullptr;
+        for (int b = 0; b < branches; ++b) {
+            const unsigned length = plan[kPAlts + 2 * b], info = plan[kPAlts + 2 * b + 1];
+            const unsigned char *at = base;
+            if (info & kRunEndAnchor) {
+                if (len < length || ((info & kRunStartAnchor) && len != length))
+                    continue;
+                at = base + (len - length);
+            }
+            if ((best == nullptr || at < best) &&
+                RunAt(plan, at, static_cast<int>(length), static_cast<int>(info & kRunFirstBit))) {
+                best = at;
+                *end = at + length;
+            }
+        }
+        return best;
+    }
     auto found = [&](const unsigned char *at) {
         for (int b = 0; b < branches; ++b) {
             const int length = plan[kPAlts + 2 * b];
